The LCR meter always looks for its extension module on /dev/i2c-0, so a setup that has the module on another I2C bus cannot use it without a rebuild. Let the environment variable LCR_I2C_DEVICE name the bus device for both detection and shunt selection. When it is unset or empty, /dev/i2c-0 still applies.

The bus path is a compile-time constant, and both checkExtensionModuleConnection and setI2CShunt pass it straight to open. If the module sits on /dev/i2c-1, detection still opens /dev/i2c-0, and nothing at run time can change that. The expander address is a separate constant. I leave it alone, because the need here is the choice of bus.

An environment variable fits because it needs no new parameter on either function, so callers compile and behave as they do now. A setter on the class would be the other obvious way, but it would change the public interface and every program that creates the object would have to call it. I put the lookup in one helper that both open calls use, because a module detected on one bus and then written to on another would be worse than the fixed path.

For the same reason I read the variable once per process. The object remembers its connection state and current shunt between calls, and setI2CShunt returns early when the requested shunt is already current. If the bus could change halfway, that remembered state would describe a different device. A function-local static makes the first read safe when several threads arrive together, and keeping the value in a std::string means that a later setenv cannot invalidate the pointer given to open.

With LCR_I2C_DEVICE set to /dev/i2c-1, both functions open /dev/i2c-0 today and will open /dev/i2c-1 afterwards. With the variable unset or set to an empty string, they open /dev/i2c-0 before and after. A path that does not exist makes open return a negative value, which goes through the existing fd < 0 branch, so a wrong setting needs no handling of its own. A test should pin down the path that open receives in the set, unset and empty cases, for detection and for a shunt write. Each case needs its own process, since the value is fixed at first use.

@@ -10,10 +10,25 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-const char* const I2C_DEVICE = "/dev/i2c-0";
+const char* const DEFAULT_I2C_DEVICE = "/dev/i2c-0";
+
+// The module's bus: LCR_I2C_DEVICE from the environment if set and not
+// empty. Read once per process, so that detection and shunt writes always
+// go to the same bus.
+const char* i2cDevice()
+{
+    static const std::string device = [] {
+        const char* const chosen = std::getenv("LCR_I2C_DEVICE");
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : DEFAULT_I2C_DEVICE);
+    }();
+    return device.c_str();
+}
+
 const int EXPANDER_ADDRESS = 0x20;
 // Register address 0, then the 22 registers of the expander's bank-0 layout
 // up to OLATB; the last four are GPIOA, GPIOB, OLATA, OLATB.
@@ -41,7 +56,7 @@
 lcr_error CLCRHardware::checkExtensionModuleConnection(bool quiet)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int fd = ::open(I2C_DEVICE, O_RDWR);
+    const int fd = ::open(i2cDevice(), O_RDWR);
     if (fd < 0) {
         if (!quiet)
             TR_WARNING("Cannot open the I2C device: %d", fd);
@@ -105,7 +120,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (shunt == m_currentShunt)
         return LCR_OK;
-    const int fd = ::open(I2C_DEVICE, O_RDWR);
+    const int fd = ::open(i2cDevice(), O_RDWR);
     if (fd < 0) {
         TR_WARNING("Cannot open the I2C device: %d", fd);
         m_connected = false;
